A start that finds the lock held decides once that another kitten is running and does not look at the lock again. If that kitten ends while the new start is waiting for it, the new start uses up its whole timeout and reports NoAnswer, so the user is left with no kitten at all. Such a start should become the first one soon after the lock is free. The wait should also keep to AnswerTimeoutMs when the running kitten is too busy to take connections; today the connection attempt can block past it.

Start calls tryLock once, before any waiting. If that fails with LockFailedError, the code enters a loop that only calls askToComeForward and sleeps for 100 ms, and nothing in that loop looks at the lock again. The loop therefore assumes that whoever held the lock at the beginning still holds it at the end. That is wrong when the user quits the kitten and starts it again straight away, or when the running one crashes during the wait.

Take a holder that ends 1000 ms after the new start began waiting. Under the present lines each later askToComeForward fails, because nobody listens any more, and the loop keeps going until the 5000 ms of AnswerTimeoutMs are used up. Start then returns Claim::NoAnswer, which is meant to say that a running kitten holds the lock but stayed silent. No kitten is running at that point, and main switches on this result, so it acts on something untrue.

The second weakness is in askToComeForward itself. Its comment promises to wait until the deadline at the most, but only poll receives the remaining time. The socket is a blocking one, and connect on a blocking Unix domain socket waits in the kernel while the listener's queue of pending connections is full. If the running kitten is stuck and enough starts have already queued up, the next one hangs in connect with no limit. It then returns neither NoAnswer nor anything else, and it never reaches the loop condition that checks the deadline.

Both problems concern the same promise, namely that a waiting start ends with the right Claim and in time. They also depend on each other: trying the lock again in each round only helps if each round really comes to an end. So I fix them together.

For the lock, I move the tryLock attempt and the check of its error into the loop, so that every round starts with them. With the example above, the round after the holder's end gets the lock, calls Listen and returns Claim::First, roughly one pause of at most 100 ms after the lock is free. I considered a single extra tryLock just before returning NoAnswer. It would correct the result, but the user would still wait the full 5000 ms for a kitten that could have appeared much earlier.

The order inside the loop matters. The deadline is checked after the lock attempt, so a holder that disappears during the last pause is still noticed and NoAnswer is returned only when the lock has just been found held. A lock error other than LockFailedError still gives Claim::First, now in any round. If several starts wait together, one of them gets the lock, and the others find it held again and ask the new holder through the socket, so they should normally end as Forwarded.

For connect, I open the socket with SOCK_NONBLOCK. On a Unix domain socket a full queue then makes connect fail at once, with EAGAIN on Linux, instead of blocking. askToComeForward returns false and the loop in Start tries again after the pause, just as it already does when the kitten is not listening yet. With a stuck kitten and a full queue, the present code can stay in connect for as long as the kitten is stuck, while the new code returns NoAnswer at about 5000 ms. The alternative of a send timeout on the socket would need a further call and a conversion of the remaining time, and the retry loop makes that unnecessary.

A non-blocking descriptor has one consequence for the read side. recv may report EAGAIN even after poll said the socket is readable, and the present check on got would take that for a failed call. I let EAGAIN and EINTR go back to poll, which uses the time that remains. An end of file still breaks out, and that is what a start should see if the kitten closes its end while quitting, so it soon tries the lock again. The pause becomes a named constant and is cut to the remaining time, so the last sleep does not run past the deadline either.

Taking over relies on the old kitten removing its socket file before it releases the lock; otherwise it could delete the file that its successor has just created. The lock is a member, so it is probably released only after the destructor body has done its clean-up, but that order should be checked. On platforms without Unix domain sockets nothing changes, since the loop returns Claim::First in its first round.

A test should hold the lock, let go of it while another Start is waiting, and expect First well before AnswerTimeoutMs. The waiting start belongs in the test's main thread, because Listen probably creates a socket notifier, which needs a thread that Qt manages. A second test should fill the queue of a listener that never accepts and expect NoAnswer close to the timeout. A holder that keeps the lock and stays silent must still give NoAnswer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,14 +36,18 @@
     return true;
 }
 
+// How long a start pauses between two rounds of trying the lock and the socket.
+constexpr qint64 RetryMs = 100;
+
 // Asks the kitten listening on path to come forward; true when it said it did. Waits until
-// deadline at the most.
+// deadline at the most: a kitten whose queue of callers is full counts as one that did not
+// answer this time, rather than holding up connect for as long as it is busy.
 bool askToComeForward(const QString& path, const QDeadlineTimer& deadline)
 {
     sockaddr_un address;
     if (!addressOf(path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     QByteArray reply;
@@ -57,6 +62,8 @@
                 break;
             char buffer[16];
             const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (got <= 0)
                 break;
             reply.append(buffer, got);
@@ -94,25 +101,29 @@
         qWarning("Mofurin: no private folder for the single-instance guard");
         return Claim::First;
     }
-    if (m_lock.tryLock(0)) {
-        Listen();
-        return Claim::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::First;
-#ifdef Q_OS_UNIX
-    // The running kitten may still be between taking the lock and listening: try again for a
-    // while rather than give up at the first refusal.
+    // The lock is tried anew in every round: the kitten that holds it may be on its way out, and
+    // once it is gone this start is the first.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        if (m_lock.tryLock(0)) {
+            Listen();
+            return Claim::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::First;
+#ifdef Q_OS_UNIX
+        // Checked after the lock, so that a kitten that ended during the last pause is noticed.
+        if (deadline.hasExpired())
+            return Claim::NoAnswer;
+        // The running kitten may still be between taking the lock and listening: try again for
+        // a while rather than give up at the first refusal.
         if (askToComeForward(m_socketPath, deadline))
             return Claim::Forwarded;
-        QThread::msleep(100);
-    }
-    return Claim::NoAnswer;
+        QThread::msleep(ulong(std::min(RetryMs, deadline.remainingTime())));
 #else
-    return Claim::First;
-#endif
+        return Claim::First;
+#endif
+    }
 }
 
 void SingleInstance::Listen()
